The select-gesture tests carry their drags through to the button's release. None of them moves a drag and then presses Escape. A junction move, a figure move, a figure resize or a group resize that still took effect after Escape, or that left an undo step behind, would therefore go unnoticed.

Please cover Escape for these four drags. Once the pointer has moved, Escape followed by the button's release should leave no gesture running, record no undo step and keep the diagram's text as saved. After a resize is given up, the same resize should still work normally.

The two resize tests I am concerned with follow one path. They select the object, press on a handle, assert IsFigResizing or IsGrpResizing, move the pointer in four steps and release the button. That pins what a finished resize does. A user can also change their mind halfway and press Escape, and then the expectation is the opposite: the diagram stays as it was. No case moves a drag and then presses Escape, so that half of the behaviour is unguarded.

The program does intend Escape to work here. CKavoView declares CancelGesture as returning 1 when a gesture was in progress and has been cancelled, and its comments say that a command ends the gesture "as Escape would" because the gesture keeps pointers to the objects it drags or resizes. Junction drag, move drag, figure resize and group resize each have their own state flag there. One of them could therefore probably break while the others still cancel correctly, so I want a case for each of the four.

The checks are the same for every kind of drag, so they belong in the fixture next to AddJunctionLine. The helper takes over after the press: it moves in four steps, checks that a gesture is in progress, sends Escape and releases at the target. It then expects no gesture, zero steps and a document text equal to saved. I leave the press and its assertion in the tests, because an ASSERT inside a helper only returns from the helper, and because each test should name the kind of drag it expects to have started.

The release after Escape matters. If Escape were ignored, IsGestureInProgress could still be false at the end, simply because the release had finished the drag normally. The step count and the text catch that case, since a completed drag records a step and changes the diagram. Checking IsGestureInProgress before Escape guards the other side: it shows there was still something to give up after the moves.

Take the figure with the pinned label. Today the pointer goes from the handle to 80 pixels right of it in steps of 20, the button is released, a->m_rect.right ends above 1200 and Steps() is 1. With the new part in front, the pointer makes the same four moves, but Escape comes before the release, so Steps() has to be 0 and DocText(fx.doc) has to equal saved. That one comparison covers the figure and presumably its label too, since the label is part of the saved diagram. The existing drag then runs from the same handle and still has to give exactly one step.

I put the Escape pass inside the two resize tests instead of writing separate ones. Their setup is the interesting part: a label pinned to the figure in one, a group with a connector in the other. Running the real resize straight afterwards also shows that an abandoned resize leaves nothing behind that disturbs the next one. Because the count is 0 after the abandoned pass, the existing expectation of one step needs no adjustment. I select the figure again and flush the paint between the two passes, so the second resize does not depend on whether Escape keeps the selection. That question is not what these tests are about.

The junction and the plain figure need little setup, so they share a new test on the diagram that AddJunctionLine builds. It drags jct and then d by 40 pixels right and 30 down, and a SCOPED_TRACE tells which of the two failed. The assertion after the press picks IsJctDragging for the junction and IsMoveDragging for the figure. Selecting only one object before each press keeps the two drags apart.

I do not pin the state of the snap guides after Escape, because these cases are about the document and the undo log. The comment at the top of the file lists what the tests cover, so it should mention Escape as well. No existing check is removed or weakened, and the resize tests keep their final undo check.

@@ -1,8 +1,8 @@
 // Select-mode gestures on a real view offscreen: select-text mode, clicks
 // on connectors, the refusals of the Ctrl press, the reach of a connector's
-// end handles, the junction drag's snapping, and what a resize carries
-// along. Qt's own events go to the view; undo takes the document back to
-// its saved text.
+// end handles, the junction drag's snapping, drags given up with Escape, and
+// what a resize carries along. Qt's own events go to the view; undo takes
+// the document back to its saved text.
 #include "ModeGestureFixture.h"
 
 #include "document/CGroup.h"
@@ -25,6 +25,19 @@
         jct->TerminalJct = 1;
         Save();
         return jct;
+    }
+    // The drag just started at `from` moves on to `to` and is given up with
+    // Escape before the button comes up: the diagram stays the saved one.
+    void ExpectEscapeGivesUpDrag(const QPoint& from, const QPoint& to)
+    {
+        for (int i = 1; i <= 4; ++i)
+            Move(from + (to - from) * i / 4);
+        EXPECT_TRUE(view->IsGestureInProgress());
+        Key(Qt::Key_Escape);
+        Release(to);
+        EXPECT_FALSE(view->IsGestureInProgress());
+        EXPECT_EQ(Steps(), 0);
+        EXPECT_EQ(DocText(fx.doc), saved);
     }
     CFigure* c = nullptr;
     CFigure* d = nullptr;
@@ -249,6 +262,23 @@
     SnapToFlows = 1;
 }
 
+// ---- Escape during a drag
+
+TEST_F(SelectGestureTest, EscapeGivesUpTheDragOfAJunctionOrAFigure)
+{
+    AddJunctionLine();
+    for (CFigure* f : {jct, d}) {
+        SCOPED_TRACE(f == jct ? "junction" : "figure");
+        fx.doc.OnDeselectAll();
+        fx.doc.SelectObj(f, 1, 0, 0);
+        view->FlushPaint();
+        const QPoint from = Centre(f);
+        Press(from);
+        ASSERT_TRUE(f == jct ? view->IsJctDragging() : view->IsMoveDragging());
+        ExpectEscapeGivesUpDrag(from, from + QPoint(40, 30));
+    }
+}
+
 // ---- resizing carries what hangs on the figure
 
 TEST_F(SelectGestureTest, AResizedFigureTakesItsPinnedLabelAlong)
@@ -264,6 +294,12 @@
     fx.doc.SelectObj(a, 1, 0, 0);
     view->FlushPaint();
     const QPoint handle = At(a->GetHandlePoint(6));
+    // Given up with Escape first; the same resize then works as ever.
+    Press(handle);
+    ASSERT_TRUE(view->IsFigResizing());
+    ExpectEscapeGivesUpDrag(handle, handle + QPoint(80, 0));
+    fx.doc.SelectObj(a, 1, 0, 0);
+    view->FlushPaint();
     Press(handle);
     ASSERT_TRUE(view->IsFigResizing());
     for (int i = 1; i <= 4; ++i)
@@ -299,6 +335,12 @@
     CRect before;
     group->GetBounds(before, 0, 0);
     const QPoint corner = At(group->GetHandlePoint(9));
+    // Given up with Escape first; the same resize then works as ever.
+    Press(corner);
+    ASSERT_TRUE(view->IsGrpResizing());
+    ExpectEscapeGivesUpDrag(corner, corner - QPoint(80, 40));
+    fx.doc.SelectObj(a, 1, 0, 0);
+    view->FlushPaint();
     Press(corner);
     ASSERT_TRUE(view->IsGrpResizing());
     for (int i = 1; i <= 4; ++i)
